When a FaceHogKernels comparison fails, the message says too little to diagnose it. A window mismatch gives the expected score but not the expected row and column, and a difference in the number of windows gives only the two counts. A pyramid mismatch gives a pixel position without either colour. None of them says how much of the result is wrong.

Failures should show the found and expected values at the first difference, and how many windows or pixels differ. The AVX2 test should also carry on to the remaining images and term counts after a mismatch. The comparisons must stay exact.

Both tests make exact comparisons, so what a maintainer gets out of a failure is entirely the message. In the AVX2 test, `ASSERT_EQ` on the list sizes comes first, then a loop asserts that the score, row and column of each window agree. In the pyramid test, two nested loops assert that each pixel agrees. The checks themselves are right. What they print, and where they stop, is the weak part.

The window message streams `found[i].score`, `found[i].row` and `found[i].column`, but from the expected side only `expected[i].score`. The assertion can fail on the position alone. Suppose window 17 is found with score 0.5 at 3,4 while the baseline has 0.5 at 3,5. Today the message ends with "window 17: 0.5 at 3,4 against 0.5", which looks like two equal results. The field that caused the failure is the one that is left out.

The size check hides even more. Suppose the baseline gives four windows and the AVX2 build loses the second of them. `ASSERT_EQ` reports the sizes 3 and 4 and leaves the test before any window is compared, so nothing says which window is missing. `respond` keeps windows scoring at threshold or above, and the threshold passed is probably minus infinity here. A NaN score would therefore be one plausible way to lose a window, and its position is then exactly what I want to see.

The pyramid message names the image, the build, the level size and the pixel, but neither colour. The comment above that test worries about a level that is one grey level off. A rounding slip of that kind and a completely wrong pixel give the same text today. If the found pixel is 120,64,30 and dlib's is 121,64,30, those two triples tell most of the story. The number of differing pixels tells the rest, because one bad pixel suggests a loop tail while thousands suggest the arithmetic.

I put each comparison into a function that returns `testing::AssertionResult`. Adding more `<<` operands to the existing assertions would supply the missing position and colours, but not a count, because an assertion inside the loop stops at the first difference. Changing those inner assertions to `EXPECT_TRUE` would give a count of sorts, at the price of one message per window or pixel. A function that walks the whole result and builds one message gives both facts in a readable size.

`sameHits` walks up to the longer of the two sizes and treats an index that is missing from either list as a difference. That brings the size check and the per-window check under one rule, so a lost window is located instead of merely counted. In the example with the second of four windows lost, and distinct windows throughout, index 0 agrees and indices 1 to 3 differ. The message begins "3 windows against 4, 3 differ, first window 1:" and then gives both hits. When one list simply ends early, `describeHit` prints "no window" for that side, which also keeps it from indexing past the end. For the position-only mismatch, the message ends "0.5 at 3,4 against 0.5 at 3,5".

The comparison must not become looser along the way. I keep `==` on the score, the row and the column, with no tolerance, since a last-bit difference is what the test exists to catch. A NaN score still compares unequal to itself and so still fails. The digits need no extra work: gtest's `Message` streams a double with 17 significant digits, enough to tell any two different doubles apart. For that reason `describeHit` returns a `testing::Message` instead of a string built with the default stream precision.

`samePixels` takes two levels of one size, which holds at its call because `found` is constructed with `expected.nr()` and `expected.nc()`. An empty level has no pixels to compare and passes, as the nested loops let it pass now. The channels of `dlib::rgb_pixel` are unsigned chars, so I convert them to `int` before streaming; otherwise they would come out as characters.

How far each test goes after a failure is a separate choice. In the AVX2 test each combination of image and term count is independent, and knowing whether only the filters with 4 terms fail is useful, so that check becomes `EXPECT_TRUE` with one message per combination. In the pyramid test I keep `ASSERT_TRUE`. There the larger images run through many levels for each build, and a systematic fault would print a long run of nearly identical failures. Stopping at the first bad level is still the better behaviour there.

The check that larger images give at least one window also prints only `row.name`, although it runs once per term count, so I add the number of terms to it. The one new include is `<algorithm>`, for `std::max`. No new test case is needed, because the inputs and the conditions for passing stay the same. When reviewing I would confirm that every pair of lists or levels rejected today is still rejected: unequal sizes, any unequal field of a hit, and any unequal pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +49,31 @@
                                                         -std::numeric_limits<double>::infinity());
 }
 
+// Hit i of a list for a failure message: its score, feature row and column.
+testing::Message describeHit(const std::vector<Hit>& hits, std::size_t i) {
+    if (i >= hits.size())
+        return testing::Message() << "no window";
+    return testing::Message() << hits[i].score << " at " << hits[i].row << "," << hits[i].column;
+}
+
+// Whether both lists hold the same windows with exactly the same scores; if not, how many
+// differ (a window missing from one list counts) and the first of them on both sides.
+testing::AssertionResult sameHits(const std::vector<Hit>& found, const std::vector<Hit>& expected) {
+    const std::size_t count = std::max(found.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < found.size() && i < expected.size() && found[i].score == expected[i].score &&
+                          found[i].row == expected[i].row && found[i].column == expected[i].column;
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " windows against " << expected.size() << ", " << differing << " differ, first window "
+           << first << ": " << describeHit(found, first) << " against " << describeHit(expected, first);
+}
+
 // The AVX2 build must give the baseline's floats bit for bit, in every window: a last-bit
 // difference moves a score across the detector's threshold now and then. Widths that are not
 // a multiple of 8 take the scalar tails of dlib's loops, and the whole filters the other branch
@@ -75,16 +101,10 @@
         for (const Row& row : rows) {
             const std::vector<Hit> expected = allResponses(baselineKernels(), row.image, weights);
             const std::vector<Hit> found = allResponses(*avx2, row.image, weights);
-            ASSERT_EQ(found.size(), expected.size()) << row.name << ", " << terms << " terms a plane";
             if (row.image.width() > 80) {
-                EXPECT_FALSE(expected.empty()) << row.name;
+                EXPECT_FALSE(expected.empty()) << row.name << ", " << terms << " terms a plane";
             }
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                ASSERT_TRUE(found[i].score == expected[i].score && found[i].row == expected[i].row &&
-                            found[i].column == expected[i].column)
-                    << row.name << ", " << terms << " terms a plane, window " << i << ": " << found[i].score
-                    << " at " << found[i].row << "," << found[i].column << " against " << expected[i].score;
-            }
+            EXPECT_TRUE(sameHits(found, expected)) << row.name << ", " << terms << " terms a plane";
         }
     }
 }
@@ -97,6 +117,26 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
     return image;
+}
+
+// Whether two levels of one size hold the same pixels; if not, how many differ and the first
+// of them, row by row, with its red, green and blue on both sides.
+testing::AssertionResult samePixels(const dlib::array2d<dlib::rgb_pixel>& found,
+                                    const dlib::array2d<dlib::rgb_pixel>& expected) {
+    long differing = 0;
+    testing::Message first;
+    for (long y = 0; y < expected.nr(); ++y)
+        for (long x = 0; x < expected.nc(); ++x) {
+            const dlib::rgb_pixel a = found[y][x], b = expected[y][x];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << int(a.red) << "," << int(a.green) << "," << int(a.blue)
+                      << " against " << int(b.red) << "," << int(b.green) << "," << int(b.blue);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first pixel " << first;
 }
 
 // The detector's pyramid levels must be dlib's own bytes: a level one grey level off moves a
@@ -138,11 +178,8 @@
                 dlib::array2d<dlib::rgb_pixel> found(expected.nr(), expected.nc());
                 kernels->pyramidDown(in, {static_cast<unsigned char*>(dlib::image_data(found)), found.nr(), found.nc(),
                                           found.width_step()});
-                for (long y = 0; y < expected.nr(); ++y)
-                    for (long x = 0; x < expected.nc(); ++x)
-                        ASSERT_TRUE(found[y][x] == expected[y][x])
-                            << row.name << ", " << build << ", level of " << expected.nc() << " x " << expected.nr()
-                            << ", pixel " << x << "," << y;
+                ASSERT_TRUE(samePixels(found, expected))
+                    << row.name << ", " << build << ", level of " << expected.nc() << " x " << expected.nr();
             }
             if (expected.size() == 0)
                 break;
